The step list tests say little about steps that already hold data. The check that an empty copy leaves its category incomplete would also pass if duplicating never touched the complete flag, because the category is not complete beforehand.

Please make that check meaningful and confirm that the source step survives duplication. Also cover a first row status read from a filled step, a second copy made after a stored first one, copy numbers just past "aa", and Apply Defaults on a step with only materials or only a rating. Existing checks must stay.

The weakest check is the one that closes the duplicate test. It reads `CategoryComplete()` after the copy is made and expects false, with a comment saying that an empty copy leaves the category incomplete. Before that, the test writes data into Driveway only, and nothing in those lines brings the category to a complete state. The flag is therefore probably false before `DuplicateStep` runs, and the expectation holds whether or not the function touches it.

The rule behind that check is real. `DuplicateStep` is declared to add the copy and to recompute the category's complete flag. For a test to prove the second half, the flag has to change during the call. It must be true beforehand and false afterwards, and the only cause in between must be the new empty step.

Take the category as the test prepares it now, with the flag stored as 0. If `DuplicateStep` forgot the recomputation, the flag would stay 0 and the test would pass. With the category completed first, the stored flag is nonzero. A forgotten recomputation would leave it nonzero, and `EXPECT_FALSE(CategoryComplete())` would fail, which is what I want from it.

To reach the complete state I give every stored step a comment, call `RecomputeCategoryComplete` and assert that the flag is true. Writing the flag directly with SQL would be shorter, but it could leave the flag claiming something the steps do not support. Going through the real recomputation keeps the steps and the flag consistent, and the assertion on the precondition exposes a broken setup immediately.

The order matters here. The blanket comment has to be written before Driveway's own values, because the duplicate test needs Driveway to hold 'Cracked.' along with its materials, rating, summary and picture. Driveway still has a nonempty comment after that second write, so the category remains complete until the copy appears. The expected description of the copy does not change, since the copy's comment is cleared in any case.

The same test looks closely at the copy, but its closing lines do not look at the source again. A duplicate that cleared the results on the wrong record would damage the user's data. I read Driveway back from the file and compare its description with the one taken before the call. Using the existing `Describe` overload covers the title, number, major system, results and picture fields in one comparison, without a second list of expected values.

Repeated duplication deserves its own case, because the proposal and the stored copy depend on each other. The proposal counts the titles that begin with the base name, and that count becomes the copy number. With the stored titles Driveway, Bedroom, Bedroom #2 and Patio, Driveway gives count 1, the name "Driveway #2" and the number "1a". Once that copy is stored, the count is 2, so the next name is "Driveway #3" and its number is "1b".

I read the titles from the data file in each round instead of passing a fixed list. A literal list would only exercise the naming function again, whereas the stored titles show that the copy landed in the right category under the name that was proposed. Starting from "Driveway #2" should then give "Driveway #4", because the suffix is stripped before the three Driveway titles are counted.

The number check currently uses copies 1, 2, 26 and 27, which give 3a, 3b, 3z and 3aa. Copy 27 shows that the sequence moves to two letters, but it does not show that the second letter advances. A version that simply repeated the letter a after z could pass all four. Copy 28 must be 3ab and copy 52 must be 3az, since the letters run aa, ab and onwards, so I include both.

For row status, the refresh check beside my new cases starts from a row that was already shown. Opening the list on an inspection that is partly done takes another path, in which `RowStatus` gets a step that already has data. With a comment, a material, a picture path and info text stored, all four cells should read Complete. The template argument should make no difference there, because it only separates Incomplete from None while the step has no materials.

There is a companion case on the refresh side. A row that showed None for materials keeps None only while its step has no materials. The present line expects "None Complete Incomplete None" for Patio once it has a comment. After I also set `m_Materials` to "Brick;", the expected text is "Complete Complete Incomplete None". This guards against carrying the old cell over unconditionally.

Apply Defaults has two independent rules: a default material for a step without materials, and a default rating for a step without a rating. Mixed steps separate them. If Driveway holds "Asphalt;" and no rating, it should end with "Asphalt;", an empty comment and Satisfactory. If it holds Marginal and no materials, it should end with "Concrete;", the comment "Concrete has cracks." and Marginal. An implementation that skipped every partly filled step would fail both cases.

I keep these as two tests, so neither depends on what the other stored. In the first, Bedroom #2 also receives a rating, so two steps change, and I check the count without relying on the order of the returned identifiers. In the second, I rate Bedroom #2 beforehand, which leaves Driveway as the single expected identifier. That comparison is stricter than a count, because it names the step. I read results through the step record, so the expected text does not depend on whether an empty text is stored as NULL.

The fixture needs three small helpers for this: one that completes the category, one that lists its titles and one that joins a step's materials, comment and rating. They rely on the record class and on the fixture's own `Open`, so no support code has to change. I leave out cases whose result the declarations do not settle, such as applying a default material to a step that already has a comment. The existing expectations stay, and the comment on the complete flag has to say that the category was complete before the copy.

@@ -105,6 +105,34 @@
                                                               std::to_string(categoryID)) != 0;
     }
 
+    // Gives every stored step a comment, so the category has no empty step, and brings its stored
+    // complete flag up to date.
+    void FillEveryStep()
+    {
+        testing_support::Exec(kInspectionData, "UPDATE Step SET Comments = 'Fine.'");
+        ASSERT_TRUE(RecomputeCategoryComplete(categoryID));
+        ASSERT_TRUE(CategoryComplete());
+    }
+    // The titles of the category's stored steps, in the form ProposeStepDuplicate takes.
+    std::vector<std::string> Titles()
+    {
+        std::vector<std::string> titles;
+        store::Step step;
+        EXPECT_TRUE(step.OpenByCategory(categoryID));
+        for (int i = 0; i < step.GetCount(); ++i) {
+            step.Read(i);
+            titles.push_back(step.m_StepTitle);
+        }
+        return titles;
+    }
+    // What the step titled `title` stores, as "materials|comment|rating".
+    std::string Results(const std::string& title)
+    {
+        store::Step step;
+        Open(step, title);
+        return step.m_Materials + "|" + step.m_Comments + "|" + step.m_InspectResult;
+    }
+
     TemplateBuilder t;
     int standard = 0, empty = 0, driveway = 0;
     int categoryID = 0;
@@ -138,6 +166,17 @@
     // Patio's comment column becomes Complete, while its None columns stay None through the
     // refresh.
     EXPECT_EQ(Describe(RefreshedRowStatus(none, patio)), "None Complete Incomplete None");
+    // Materials turn even a cell that showed None into Complete.
+    patio.m_Materials = "Brick;";
+    EXPECT_EQ(Describe(RefreshedRowStatus(none, patio)), "Complete Complete Incomplete None");
+
+    // The first status of a step stored with data. The template decides nothing once the step has
+    // materials, so both values of the flag give the same cells.
+    Update("Driveway", "Comments = 'Cracked.', Materials = 'Concrete;', BitmapPath = '/pictures/driveway.jpg'");
+    store::Step filled;
+    Open(filled, "Driveway");
+    EXPECT_EQ(Describe(RowStatus(filled, true)), "Complete Complete Complete Complete");
+    EXPECT_EQ(Describe(RowStatus(filled, false)), "Complete Complete Complete Complete");
 }
 
 TEST_F(StepListTest, RatingEntriesAndPagesOfRowsClicksAndDoubleClicks)
@@ -201,10 +240,11 @@
     EXPECT_EQ(ProposeStepDuplicate("Bedroom#2", {"Bedroom", "Bedroom#2"}).name, "Bedroom #3");
 
     std::string numbers;
-    // Copies get letters after the number: 1 is a, 26 is z, and 27 rolls over to aa.
-    for (int copy : {1, 2, 26, 27})
+    // Copies get letters after the number: 1 is a, 26 is z, and 27 rolls over to aa. From there
+    // the second letter advances, to ab for 28 and az for 52.
+    for (int copy : {1, 2, 26, 27, 28, 52})
         numbers += DuplicateStepNumber("3", copy) + " ";
-    EXPECT_EQ(numbers, "3a 3b 3z 3aa ");
+    EXPECT_EQ(numbers, "3a 3b 3z 3aa 3ab 3az ");
 
     // The text after the hyphen is replaced by the new name and the hyphen is dropped, while a
     // trailing "*" is kept. A value without a hyphen, or an empty one, comes back unchanged.
@@ -213,6 +253,8 @@
     EXPECT_EQ(DuplicateStepMajorSystem("Closets", "Closet #2"), "Closets");
     EXPECT_EQ(DuplicateStepMajorSystem("", "Closet #2"), "");
 
+    // Completes the category first, so the flag read after the copy shows what the copy did to it.
+    FillEveryStep();
     // Fills every field a copy either keeps or clears, so the check below can tell the two apart.
     Update("Driveway", "Comments = 'Cracked.', Materials = 'Concrete;', InspectResult = 'Marginal', SummaryComment = "
                        "'Repair.', BitmapPath = '/pictures/driveway.jpg', PictureBefore = -1, MaterialList = "
@@ -233,8 +275,29 @@
     // though the source had -1.
     EXPECT_EQ(Describe(copy), "Driveway #2|1a|Standard|Concrete;Asphalt;|/pictures/driveway.jpg|1|"
                               "1 GroundsDriveway #2*||0");
-    // An empty copy leaves the category incomplete.
+    // The source still stores what it had before.
+    store::Step kept;
+    Open(kept, "Driveway");
+    EXPECT_EQ(Describe(kept), Describe(source));
+    // The category was complete before, and the empty copy makes it incomplete.
     EXPECT_FALSE(CategoryComplete());
+}
+
+TEST_F(StepListTest, LaterDuplicatesCountTheCopiesAlreadyStored)
+{
+    store::Step source;
+    Open(source, "Driveway");
+    // Each round proposes from the titles stored at that moment, so the second one counts the
+    // first copy.
+    for (const char* expected : {"Driveway #2", "Driveway #3"}) {
+        const StepDuplicateProposal proposal = ProposeStepDuplicate("Driveway", Titles());
+        EXPECT_EQ(proposal.name, expected);
+        ASSERT_TRUE(DuplicateStep(source.m_StepID, proposal.name, proposal.count).has_value());
+    }
+    EXPECT_EQ(testing_support::QueryRows(kInspectionData, "SELECT StepNumber, StepTitle FROM Step ORDER BY StepNumber"),
+              "1 Driveway|1a Driveway #2|1b Driveway #3|2 Bedroom|3 Bedroom #2|4 Patio");
+    // A copy has the same base name as its source, so all three titles count.
+    EXPECT_EQ(ProposeStepDuplicate("Driveway #2", Titles()).name, "Driveway #4");
 }
 
 TEST_F(StepListTest, ApplyDefaultsFillsMaterialsAndRatingsAndCompletesTheCategory)
@@ -269,4 +332,29 @@
     EXPECT_TRUE(CategoryComplete());
 }
 
+TEST_F(StepListTest, ApplyDefaultsRatesAStepThatAlreadyHasMaterials)
+{
+    Update("Driveway", "Materials = 'Asphalt;'");
+    const auto changed = ApplyCategoryDefaults(categoryID);
+    ASSERT_TRUE(changed.has_value());
+    // The chosen material stays, and the default material's comment is not added for it.
+    EXPECT_EQ(Results("Driveway"), "Asphalt;||Satisfactory");
+    // Bedroom #2 has no materials to choose from but still gets the default rating.
+    EXPECT_EQ(Results("Bedroom #2"), "||Satisfactory");
+    EXPECT_EQ(changed->size(), 2u);
+}
+
+TEST_F(StepListTest, ApplyDefaultsFillsMaterialsOfAStepThatAlreadyHasARating)
+{
+    // Rating Bedroom #2 as well leaves Driveway as the one step with something to apply.
+    Update("Driveway", "InspectResult = 'Marginal'");
+    Update("Bedroom #2", "InspectResult = 'Marginal'");
+    store::Step step;
+    Open(step, "Driveway");
+    const auto changed = ApplyCategoryDefaults(categoryID);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(Results("Driveway"), "Concrete;|Concrete has cracks.|Marginal");
+    EXPECT_EQ(*changed, std::vector<int>{step.m_StepID});
+}
+
 } // namespace
